The window frame code passes the X11 connection and a window id separately to its property-reading helpers, though one means nothing without the other. `toldFrameExtents` and `requestFrameExtents` also each repeat the same test for whether a `QWindow` is on the display, and the same conversion of its id. A later change to that rule could easily reach one function and miss the other. Please have the rule stated once, and let the property readers treat a window and its connection as one thing. Results for callers must stay exactly as they are.

The property readers here, `conventionsFollowed`, `supportedByWindowManager` and `frameExtentsOf`, each take an `xcb_connection_t*` and an `xcb_window_t`, and hand both on to `property32`. An X11 window id is only meaningful on the connection's display, so these two parameters are really one value. Because they travel separately, every signature and every call has to repeat them.

The more serious repetition is in the public functions. `toldFrameExtents` and `requestFrameExtents` both fetch `x11Connection()`, both return `std::nullopt` when the connection is null or `window.handle()` is null, and both cast `window.winId()` to `xcb_window_t`. That is one rule, namely when a `QWindow` can be asked about on the display, written out twice. If the rule ever changes, nothing makes the second function follow the first.

I want a small struct in the anonymous namespace, `DisplayWindow`, that holds the connection and the id, with one member, `items`, that reads a 32-bit property through `property32`. Next to it goes `onDisplay`, which turns a `QWindow` into an optional `DisplayWindow` and is the only place that tests the connection and the handle together. The public functions then only have to ask whether they got one.

A smaller alternative is a helper that returns just the window id. It would remove the repeated cast, but the callers would still fetch the connection themselves and pass it beside the id, so half of the repetition would remain. I also considered letting `items` take a property name and look up the atom itself. `conventionsFollowed` reads the same property on two windows, though, and today it looks up `_NET_SUPPORTING_WM_CHECK` once; a lookup by name would make it do so twice. So `items` takes an atom, and the callers keep calling `atomNamed` where they do now.

`conventionsFollowed` also becomes simpler. It currently checks that `own` has one item and that this item equals `named[0]`. By then `named` is known to have exactly one item, so comparing the two vectors says the same thing. The earlier test that `named.size()` is 1 has to stay, because `named[0]` is used to build the second `DisplayWindow`.

Take a root window that names window 0x400003. If that window names itself, the present code finds `own` to be {0x400003}, with size 1 and an equal item, and returns true; the new comparison of {0x400003} with {0x400003} is also true. If the name was left behind by a window manager that has ended, `own` comes back empty. The size test fails today, and an empty vector differs from {0x400003} in the new form, so both return false. If the root window names nothing, both return false before the second read.

One ordering detail needs a look. `requestFrameExtents` currently calls `window.winId()` only after the window manager has passed both checks, while `onDisplay` calls it before them. `QWindow::winId()` creates the platform window when there is none, which would be an unwanted side effect here. `onDisplay` returns early when `window.handle()` is null, so the call is reached only when the platform window already exists, and the earlier call merely returns its id.

I leave `sendFrameExtentsRequest` with its three arguments. It concerns two windows on a single connection, and passing it two `DisplayWindow` values would state that connection twice and suggest that the two could differ. `requestFrameExtents` therefore passes `root.connection`, `root.id` and `framed->id`. `windowManagerRunning` has no `QWindow` to start from, so it keeps its own null test on the connection and builds the root window's value in the call to `conventionsFollowed`.

Nothing outside has to change, because the public signatures are the same and the new names stay local. The form code calls `requestFrameExtents` first, and when that gives nothing it uses `windowManagerRunning` to decide whether a frame is still pending; later it asks `toldFrameExtents`. An empty optional must therefore keep meaning what it means now: no X11 connection, no platform window, or no answer from the window manager. The request is still sent only once both window manager checks have passed, and the polling loop reads the same property on the same window.

As for tests, under the offscreen platform there is no X11 connection, so `toldFrameExtents` and `requestFrameExtents` should both give an empty optional, and `windowManagerRunning` should be false, before and after. Those are the cases worth pinning down without a display. The comparison in `conventionsFollowed` needs a real X11 server with and without a window manager, so it is probably better checked by hand than in the unit tests. The existing arithmetic tests for `clientSizeWithin` and `logicalFrame` are unaffected, since neither function talks to the display.

@@ -18,28 +18,48 @@
 // _NET_SUPPORTED lists a few dozen atoms; this is far more than any window manager lists.
 constexpr std::uint32_t kMostSupportedAtoms = 4096;
 
+// A window together with the connection to the display that its id belongs to.
+struct DisplayWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+
+    // The 32-bit items of the window's property of that type; empty when it has none.
+    std::vector<std::uint32_t> items(xcb_atom_t property, xcb_atom_t type, std::uint32_t mostItems) const {
+        return property32(connection, id, property, type, mostItems);
+    }
+};
+
+// None on platforms other than X11, and while `window` has no platform window yet.
+std::optional<DisplayWindow> onDisplay(const QWindow& window) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || window.handle() == nullptr) {
+        return std::nullopt;
+    }
+    return DisplayWindow{connection, static_cast<xcb_window_t>(window.winId())};
+}
+
 // A window manager that follows the desktop conventions names a window of its own on the root
 // window and again on that window; a name left behind by one that has ended names no window.
-bool conventionsFollowed(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+bool conventionsFollowed(const DisplayWindow& root) {
+    const xcb_atom_t check = atomNamed(root.connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = root.items(check, XCB_ATOM_WINDOW, 1);
     if (named.size() != 1) {
         return false;
     }
-    const std::vector<std::uint32_t> own = property32(connection, named[0], check, XCB_ATOM_WINDOW, 1);
-    return own.size() == 1 && own[0] == named[0];
+    const DisplayWindow own{root.connection, named[0]};
+    return own.items(check, XCB_ATOM_WINDOW, 1) == named;
 }
 
-bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, std::string_view feature) {
-    const xcb_atom_t wanted = atomNamed(connection, feature);
-    const std::vector<std::uint32_t> supported = property32(
-        connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostSupportedAtoms);
+bool supportedByWindowManager(const DisplayWindow& root, std::string_view feature) {
+    const xcb_atom_t wanted = atomNamed(root.connection, feature);
+    const std::vector<std::uint32_t> supported =
+        root.items(atomNamed(root.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostSupportedAtoms);
     return wanted != XCB_ATOM_NONE && std::ranges::find(supported, wanted) != supported.end();
 }
 
-std::optional<QMargins> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<QMargins> frameExtentsOf(const DisplayWindow& window) {
     const std::vector<std::uint32_t> extents =
-        property32(connection, window, atomNamed(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+        window.items(atomNamed(window.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (extents.size() != 4) {
         return std::nullopt;
     }
@@ -77,34 +97,29 @@
 
 bool windowManagerRunning() {
     xcb_connection_t* connection = x11Connection();
-    return connection != nullptr && conventionsFollowed(connection, rootWindow(connection));
+    return connection != nullptr && conventionsFollowed({connection, rootWindow(connection)});
 }
 
 std::optional<QMargins> toldFrameExtents(const QWindow& window) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window.handle() == nullptr) {
-        return std::nullopt;
-    }
-    return frameExtentsOf(connection, static_cast<xcb_window_t>(window.winId()));
+    const std::optional<DisplayWindow> framed = onDisplay(window);
+    return framed ? frameExtentsOf(*framed) : std::nullopt;
 }
 
 std::optional<QMargins> requestFrameExtents(const QWindow& window, std::chrono::milliseconds timeout) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window.handle() == nullptr) {
+    const std::optional<DisplayWindow> framed = onDisplay(window);
+    if (!framed) {
         return std::nullopt;
     }
-    const xcb_window_t root = rootWindow(connection);
-    if (!conventionsFollowed(connection, root) ||
-        !supportedByWindowManager(connection, root, "_NET_REQUEST_FRAME_EXTENTS")) {
+    const DisplayWindow root{framed->connection, rootWindow(framed->connection)};
+    if (!conventionsFollowed(root) || !supportedByWindowManager(root, "_NET_REQUEST_FRAME_EXTENTS")) {
         return std::nullopt;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    sendFrameExtentsRequest(connection, root, id);
+    sendFrameExtentsRequest(root.connection, root.id, framed->id);
     // The answer is a property the window manager sets on the window; each look is a round
     // trip to the display, so a window manager that answers at once costs one or two.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (std::optional<QMargins> extents = frameExtentsOf(connection, id)) {
+        if (std::optional<QMargins> extents = frameExtentsOf(*framed)) {
             return extents;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
